Several Apple ID page tests check that something did not happen: that no tool was run, that the session check ran only once, or that a declined sign-out left the session alone. They look immediately after the action, although the tool runs in a background job and its result arrives later through the event loop. A page that wrongly started such a job could therefore still pass. These checks should wait until the background work has ended and its results are handled. Also pin down that cancelling the code question causes no second login call.

These tests make negative claims about background work. A positive claim such as "the badge changes" can be awaited with `wait_until`, because there is a moment when it becomes true. A claim that nothing happens is already true before anything has had time to happen, so reading it right after the call proves very little. The cause is the moment at which these checks look, while the values they expect are right.

The clearest case is the second `check_login()` in the test of the remembered address. The comment says that the second call adds no tool run, and the test reads `runner->calls().size()` straight away. The scripted runner records a call when `run` is entered, which happens in the job. Suppose the once-per-run rule were broken. The second job would start, but the main thread could read the list before that job reaches the runner. The size would be 1 and the test would pass, depending on thread scheduling. Once the test waits for the job, the size is 2 and the comparison with `1u` fails every time.

The declined sign-out is weaker still, because there the result does not even depend on timing. After the first `logout()` the test checks `signed_in()` at once, and its comment says that no wait is needed because the question is answered within the call. That is true of the question but not of the sign-out, which the same test awaits with `wait_until` a few lines later. If the page ignored the answer `false` and ran the sign-out anyway, `signed_in()` would still be true at that moment, since the result has not been delivered. After a wait it is false, and the last recorded command is `auth revoke`.

The build without the tool and the refused input have the same weakness. Both expect `runner->calls()` to be empty immediately after `check_login()` or `sign_in()`. In the first test an unwanted dialog raised by a late result would be missed as well, because `dialogs->shown` is read at the same early moment.

The file already contains the right technique. The test where a sign-in makes the start-up check stale takes `store.use_count()` after `build()`, waits until the count is back at that value, and then drains the events. Its comment gives the reason: each job holds the store until its result is posted. So I take this as the general measure of background work and move it into the fixture as `settled()`, which that test then uses too. Two versions of the same reference counting in one file would be easy to get out of step.

I considered waiting for `idle()` instead, but it only reports `app->busy()`. The stale-check test shows why that is not enough: it waits for `idle()` while the `auth info` answer is still held back, so a running session check evidently does not count as busy. A fixed pause would be worse, because it slows every run and still guesses at a duration. Calling `drain_events()` alone does not help either, since it delivers what is already queued and does not wait for a job that has yet to post.

The baseline has to be taken with care, because `build()` itself has extra references while it runs. The parameter `with` may hold one and `options.store` holds another. If the count were read with those alive, it would be too high, and one real job could hide behind them once they are gone. I therefore reset `with` and move `options.store` into a fixture member before reading the count. The member also matters for the test that passes its own store: counting references to the shared scripted store would say nothing about jobs that work on the other one.

That extra reference keeps the passed store alive until the next `build()` or the end of the fixture. This is harmless, because the shared store already lives that long. With `available = false` the member is null and its count is 0, so the helper has no job to wait for and only drains the events.

One pass of waiting and draining is not quite enough for a general helper. Handling a result can start another job, as happens when the login answer asks for a code and the page runs the login again. So the condition first requires that no job holds the store, then drains the events, and then looks at the count again. If a follow-up job has started, the condition is false and `wait_until` goes on. Because all of this sits inside a single `wait_until`, its ten-second default limit covers the whole chain, and a page that kept starting jobs would fail the assertion rather than hang the test.

I compare with "greater than the baseline" and not with strict equality. A higher count means that a job still holds the store. A lower one would only mean that the page has let go of a reference, which is no reason to keep waiting. The result is asserted with `ASSERT_TRUE` at each use, because the negative checks after it mean nothing if the wait has run out.

The cancelled code question gets a check that it lacks today. The test looks at the badge, the status and the button, but not at whether the tool runs again without a code. The script holds one `NEED_CODE` answer, and the runner repeats its last answer, so an extra run would get an ordinary reply and need not show up in those texts. After the wait, exactly one recorded call is the right expectation: the login that asked for the code.

For the declined sign-out I compare the last recorded command with `auth revoke` rather than fixing a total count, because the point is that no sign-out ran and not how many calls the sign-in took. The warnings for refused input can still be read at once, since they are given inside `login()`, so that comment needs to limit itself to the warnings. Their number is checked again after the wait, which would catch a failure dialog from an attempt that should never have begun. All the existing expectations stay, and the page itself needs no change.

@@ -59,6 +59,29 @@
         options.store = available ? (with ? with : store) : nullptr;
         options.store_available = available;
         app = std::make_unique<app::App>(window, dialogs, options);
+        // Only the App and the fixture may hold the store when the baseline is read: a reference
+        // left over from this function would later hide a job.
+        with.reset();
+        store_in_use = std::move(options.store);
+        idle_holders = store_in_use.use_count();
+    }
+    // The store the current App works with (null without one), and how many hold it while no job
+    // runs.
+    std::shared_ptr<store::Store> store_in_use;
+    long idle_holders = 0;
+    // Waits until the background work has ended and its results are handled; false when the time
+    // runs out. To be asserted before a check that something did not happen, which would otherwise
+    // pass merely because a job has not got that far. Unlike idle() it covers the session check.
+    bool settled() {
+        // Each job holds the store until its result is posted.
+        const auto job_running = [&] { return store_in_use.use_count() > idle_holders; };
+        return wait_until([&] {
+            if (job_running()) return false;
+            // The results are queued by now. Handling one may start the next job, so the count is
+            // looked at once more.
+            test_support::drain_events();
+            return !job_running();
+        });
     }
     ~AppleIdTest() override {
         // The App goes first, while the window it works on still exists.
@@ -104,6 +127,8 @@
         EXPECT_EQ(note->text(), "Загрузка из App Store недоступна: в этой сборке нет ipatool.");
     }
     app->apple_id().check_login();
+    // A job started by mistake gets the time to reach the tool and to report.
+    ASSERT_TRUE(settled());
     // The check was requested and still nothing ran, and no dialog came up.
     EXPECT_TRUE(runner->calls().empty());  // so no tampering message either
     EXPECT_TRUE(dialogs->shown.empty());
@@ -125,6 +150,9 @@
     EXPECT_EQ(child<QLineEdit>(*app, "email_entry")->text(), "anna@example.com");
     EXPECT_EQ(app->apple_id().email_source_var.get(), workflow::EmailSource::Saved);
     app->apple_id().check_login();  // at most once per run
+    // A call is recorded by the job and not by check_login itself, so a second one would show only
+    // after the wait.
+    ASSERT_TRUE(settled());
     // The second check_login added no call, so the count stays at one.
     EXPECT_EQ(runner->calls().size(), 1u);
 }
@@ -203,6 +231,10 @@
     ASSERT_TRUE(wait_until([&] { return idle() && !dialogs->shown.empty(); }));
     EXPECT_EQ(child<QLabel>(*app, "login_badge")->text(), "не выполнен вход");
     EXPECT_EQ(app->status_var.get(), "Вход отменён: код подтверждения не введён.");
+    // The one call is the login that asked for the code. The runner repeats its last answer, so
+    // another login would be answered too and is told only by the count.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runner->calls().size(), 1u);
     EXPECT_FALSE(app->apple_id().signed_in());
     EXPECT_TRUE(child<QPushButton>(*app, "login_btn")->isEnabled());
 }
@@ -214,16 +246,12 @@
     runner->hold("auth info");
     runner->script("auth login", {BAD_LOGIN});
     build();
-    // Taken after build(), so that the references kept by the App are part of the baseline.
-    const long holders = store.use_count();  // each job holds the store until its result is posted
     app->apple_id().check_login();
     sign_in("anna@example.com", "secret");
+    // The sign-in is over here, while the check is still held back and its job still running.
     ASSERT_TRUE(wait_until([&] { return idle() && !dialogs->shown.empty(); }));
     runner->release("auth info");
-    // Back at the baseline, neither job holds the store any more, so the late answer has been
-    // posted and waits in the event loop.
-    ASSERT_TRUE(wait_until([&] { return store.use_count() == holders; }));
-    test_support::drain_events();  // the check's late result arrives and is ignored
+    ASSERT_TRUE(settled());  // the check's late result arrives and is ignored
     // Had the late answer been accepted, the page would now be signed in and show the other
     // address.
     EXPECT_FALSE(app->apple_id().signed_in());
@@ -283,9 +311,11 @@
     dialogs->yes_no_answers = {false, true};
     app->apple_id().logout();  // asked, and the user stays
     EXPECT_EQ(dialogs->shown.back().title, "Выйти из Apple ID?");
-    // Declining leaves the session alone. The check needs no wait, as the question is answered
-    // within the call.
+    // Declining leaves the session alone. The question is answered within the call, but a sign-out
+    // started in spite of the answer would end the session only when its result arrives.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(app->apple_id().signed_in());
+    EXPECT_NE(fakes::ScriptedRunner::command_of(last_call()), "auth revoke");
     app->apple_id().logout();
     ASSERT_TRUE(wait_until([&] { return !app->apple_id().signed_in() && idle(); }));
     EXPECT_FALSE(child<QPushButton>(*app, "logout_btn")->isEnabled());
@@ -326,15 +356,18 @@
 TEST_F(AppleIdTest, EmptyOrMalformedInputIsRefusedWithAWarning) {
     build();
     // An empty address and a malformed one get different warnings. Both are given inside login(),
-    // so the test does not wait.
+    // so the warnings themselves need no wait.
     sign_in("", "secret");
     sign_in("not-an-email", "secret");
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].text, "Введите email и пароль Apple ID.");
     EXPECT_EQ(dialogs->shown[1].text, "Проверьте логин Apple ID.");
     EXPECT_EQ(child<QLineEdit>(*app, "password_entry")->text(), "secret");  // stays for a correction
-    // The refusal comes before the tool is run, so a mistyped address costs no attempt.
+    // The refusal comes before the tool is run, so a mistyped address costs no attempt. An attempt
+    // made all the same would be recorded, and its failure shown, only after a while.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(runner->calls().empty());
+    EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 TEST_F(AppleIdTest, WithoutTheAppStoreEnterDoesNothing) {
